Codes written with one blank between the bytes, such as "FF FB", are refused as illegal data, although their bytes are valid. Explain them exactly like the same code without blanks. A sign-magnitude code of three spaced bytes should be refused instead of passing as a float code.

The outward explainers choose their path by the raw length of the code, so a blank counts as a character. In ExplainTwosComplement the switch knows lengths 2 and 4. "FF FB" has length 5 and ends in RefuseCode, while "FFFB" reaches ExplainTwoBytesComplement. The sign-magnitude pair depends on length too, with eight and sixteen characters going to the float and accumulated explainers. There, "05 80 01" is three bytes but has eight characters, so it is taken for a float code.

I want the blanks gone before any length is looked at, so the three outward functions are the right place. Adding cases for 5, 11 and 23 would not be enough, because the explainers behind them would still receive text with blanks in it and HexParse stops at the first character that is not a digit. Trimming the ends does not help with blanks in the middle. Dropping every blank goes too far: "8 " has length 2 and is explained as a single byte today, and it would shrink to length 1 and be refused.

So JoinedBytes accepts one shape only: whole bytes of two characters with a single blank between neighbours. Such a text always has a length that leaves remainder 2 when divided by 3, and its blanks stand at every third position and nowhere else. Any other text comes back as it is, including "8 ", "05 8" and a code with a trailing blank. "FF FB" becomes "FFFB", has length 4 and is explained. "05 80 01" becomes "058001", and its length of 6 leads to the refusal in both families.

The explanation itself shows the joined code, so its text is identical to the one for the compact spelling. Tests should pin that equality for "FF FB" in two's complement and for "05 80" in both sign-magnitude orders, and also for spaced codes of four and eight bytes in the sign-magnitude family. They should also pin the refusal of "05 80 01" and the unchanged result for "8 ". The comment at the top describes the choice by length, so it has to say that these blanks do not count.

@@ -4,6 +4,7 @@
  * the explanation and choose a path by code length. Eight and sixteen characters go to the float
  * and accumulated explainers in the sign-magnitude family, and any other length gets the refusal
  * line. Steps are added through AppendSteps; single bytes and refusals end with AppendLastWords.
+ * Single blanks between whole bytes do not count towards the code length.
  */
 #include "numbers/two_byte_explainers.h"
 
@@ -25,6 +26,19 @@
 
 // HexParse would read a code of 8000 and above as negative (Q4), were it not for the fifth digit.
 int UnsignedValue(const Text& code) { return HexParse(u"0" + code); }
+
+// Whole bytes with one blank between them are joined, 05 80 to 0580; any other text stays as it is.
+Text JoinedBytes(const Text& code) {
+    if (Len(code) % 3 != 2) return code;
+    Text joined;
+    int position = 0;
+    for (const char16_t unit : code) {
+        const bool between = ++position % 3 == 0;
+        if ((unit == u' ') != between) return code;
+        if (!between) joined += unit;
+    }
+    return joined;
+}
 
 void ExplainOneByte(const Text& code, Text& explanation) {
     AppendLastWords(explanation, {u"单字节数据直接转换,即从十六进制转换成十进制,就是  ", code, u" ---> ",
@@ -110,19 +124,20 @@
 }  // namespace
 
 void ExplainSignMagnitudeSwapped(const Text& code, Text& explanation) {
-    ExplainByLength(code, explanation, ExplainTwoBytesSwapped);
+    ExplainByLength(JoinedBytes(code), explanation, ExplainTwoBytesSwapped);
 }
 
 void ExplainSignMagnitude(const Text& code, Text& explanation) {
-    ExplainByLength(code, explanation, ExplainTwoBytesInOrder);
+    ExplainByLength(JoinedBytes(code), explanation, ExplainTwoBytesInOrder);
 }
 
 // Eight and sixteen characters are refused here, unlike in the sign-magnitude explainers.
 void ExplainTwosComplement(const Text& code, Text& explanation) {
+    const Text joined = JoinedBytes(code);
     explanation.clear();
-    switch (Len(code)) {
-        case 2: return ExplainOneByte(code, explanation);
-        case 4: return ExplainTwoBytesComplement(code, explanation);
+    switch (Len(joined)) {
+        case 2: return ExplainOneByte(joined, explanation);
+        case 4: return ExplainTwoBytesComplement(joined, explanation);
         default: return RefuseCode(explanation);
     }
 }
